The error tests check the Spanish text of each provoked failure, but not how the program classifies it. Whether a failure counts as a refused constraint, a repeated key or a lost server connection goes unchecked, and a repeated primary key is the one refused write provoked. Each provoked failure should also have its classification checked, with further refused writes for a UNIQUE column (on insert and on update), NOT NULL and CHECK. The text must come out the same from the exception itself as from its pointer. A failure the program raises itself must fall in none of those classes.

The table of cases describes a failure by four things: a name, a function that provokes it, the start of the Spanish text, and a detail that must also appear. The parameterised test runs the function, keeps what it throws as an exception_ptr and hands that to texto_error. So the table pins down what the user reads, and says nothing about what kind of failure the program takes it for.

That second question matters to the program. The errores.h header declares es_restriccion_violada, es_clave_repetida and es_fallo_de_conexion next to texto_error, and code that asks them probably chooses a different path on the answer, such as telling the user that a name is taken. A wrong answer there would leave the text untouched, so the present checks would not notice it.

The "restriccion" case shows the gap well. It inserts 'ana' a second time, and SQLite answers with "UNIQUE constraint failed: usuarios.usuario". Today the test looks at the start of the Spanish text, at the detail usuarios.usuario and for English text that slips through, and stops there. If es_clave_repetida answered false for a primary key, this case would still pass. With the new field set to Regla::Clave, the same exception must give true from both es_restriccion_violada and es_clave_repetida.

One refused write is also too narrow a sample. SQLite reports a primary key and a UNIQUE column with different extended codes, even though both messages begin with the same English words. A predicate that knows one of the two codes would look right for usuarios and be wrong for another table. NOT NULL and CHECK matter for the opposite reason: they are constraints, but no key is repeated, so they are what separates the two predicates.

I describe the expectation with an enum class Regla of three values rather than with two bools. Two bools would allow a case that claims a repeated key without a refused constraint, which makes no sense. Ninguna, Clave and Otra cover just the combinations that exist, and the test derives both expected answers from the one value.

The new member goes last in CasoError and defaults to Regla::Ninguna. Cases that stop at the detail therefore still initialise as they are, and they gain a real expectation: they must not be taken for a refused constraint. "no_es_base" is an example, since a file full of 'x' is a failure of the engine but breaks no rule of a table. Putting the member earlier would force a change in every entry for no benefit.

For the new writes I need a table with the three kinds of rule, so preparar also creates articulos, with a UNIQUE codigo, a NOT NULL nombre and a CHECK on stock. Adding these columns to usuarios would disturb its four INSERT statements that give a single value. A separate table leaves usuarios and its 'ana' row as they are, and I follow the same IF NOT EXISTS and OR IGNORE style so that preparar can still run twice on one folder.

The table starts with two rows, 'A1' and 'A2', because a repeated key can also come from an UPDATE. Setting codigo to 'A1' on the row 'A2' collides with the other row, and the header speaks of a write refused, not just of an insert. Both this case and the plain INSERT of a second 'A1' expect the detail articulos.codigo, which is the table.column form that SQLite puts in its message.

The other two inserts each break a single rule, so the cause is unambiguous. ('A3', NULL, 1) has a fresh codigo and a valid stock, so the null nombre alone is refused, and the detail is articulos.nombre. The new test then expects true from es_restriccion_violada and false from es_clave_repetida. ('A3', 'Arroz', -1) fails just the CHECK. For that one I ask for no detail, because SQLite names the rule there instead of a column, and how it names it has varied between versions.

All four new cases expect the same general sentence as "restriccion". That sentence speaks of a rule of the database without saying which, so it is probably chosen from the primary result code that these constraints share. That choice is made outside these tests, so it is worth confirming when they are built. If the mapping told the kinds apart, a more specific text for the repeated key would be the likeliest sign, and the present case expects the general one.

Two tests now need the exception that a case throws, so the try and catch move from the test body into the fixture as provocar_fallo. It returns the exception_ptr, or a null one when nothing was thrown, and each test keeps its own ASSERT_TRUE with "no falló". The assertion cannot sit inside the helper, because a fatal gtest assertion needs a function that returns void. The comment on why the exception keeps its own type moves along with the code, since the predicates depend on that type just as much as texto_error does.

I prefer a second TEST_P over more checks at the end of EnCastellano. A wrong text and a wrong classification are different faults, and with separate tests the failing name says which one occurred. The cost is provoking each failure twice, but these are tiny files in a temporary folder. The suite is instantiated by its fixture name, so the new test picks up the whole table without a further registration.

The predicates for constraints take a const std::exception&, so the new test rethrows the pointer and catches it by that reference. That also gives a natural place to compare the two overloads of texto_error, which should agree for the same failure. es_fallo_de_conexion has both forms too, and I check that each answers false, because no case in the table talks to a server. If something that is not a std::exception were thrown, it would escape the catch and gtest would report it, so the checks cannot be skipped silently.

The last piece is the negative side outside the engine. A std::runtime_error with "No se pudo guardar el logo." already has its text pinned through an exception_ptr. I add a test that gives the same exception directly to the predicates and to texto_error: it must be neither a constraint, nor a repeated key, nor a connection failure, and its text must come back whole. I leave the null exception_ptr out of the predicate checks, since the header does not say what es_fallo_de_conexion answers for it.

@@ -1,4 +1,5 @@
-// Failures of the engine and of the file system reach the user in Spanish.
+// Failures of the engine and of the file system reach the user in Spanish, and the program can tell
+// a write that a constraint refused from the other failures.
 #include "store/errores.h"
 
 #include <gtest/gtest.h>
@@ -15,14 +16,24 @@
 
 namespace {
 
-// A failure to provoke and the message it must produce. TextoDeError runs provocar in the
-// fixture's folder, catches what it throws and passes that to texto_error. texto is compared as a
-// prefix, so a case can stop before a part that varies, such as a system error code.
+// Which constraint of the table refused a case's write. A repeated key is set apart because
+// es_clave_repetida must be true for it and false for the other constraints.
+enum class Regla {
+    Ninguna,  // no constraint: the failure is of another kind
+    Clave,    // a primary key or a UNIQUE column
+    Otra,     // NOT NULL or CHECK
+};
+
+// A failure to provoke, the message it must produce and the constraint behind it. TextoDeError runs
+// provocar in the fixture's folder, catches what it throws and passes that to texto_error and to the
+// functions that classify a failure. texto is compared as a prefix, so a case can stop before a part
+// that varies, such as a system error code.
 struct CasoError {
     const char* nombre;
     std::function<void(const QString& carpeta)> provocar;  // throws the failure
     const char* texto;                                      // the start of the Spanish text
     const char* detalle;                                    // must appear too ("" for none)
+    Regla regla = Regla::Ninguna;                           // what refused the write, if a constraint did
 };
 // GoogleTest picks this overload through argument-dependent lookup when it prints a parameter;
 // without it the struct would be dumped as raw bytes.
@@ -40,6 +51,10 @@
     SQLite::Database db = base_en(carpeta);
     db.exec("CREATE TABLE IF NOT EXISTS usuarios (usuario TEXT PRIMARY KEY)");
     db.exec("INSERT OR IGNORE INTO usuarios VALUES ('ana')");
+    // One column for each of the other constraints. Two rows, so that an UPDATE can collide as well.
+    db.exec("CREATE TABLE IF NOT EXISTS articulos (codigo TEXT UNIQUE, nombre TEXT NOT NULL, "
+            "stock INTEGER CHECK (stock >= 0))");
+    db.exec("INSERT OR IGNORE INTO articulos VALUES ('A1', 'Fideos', 5), ('A2', 'Leche', 3)");
 }
 
 const CasoError CASOS[] = {
@@ -84,7 +99,37 @@
          // names the column as table.column, hence the expected detail.
          db.exec("INSERT INTO usuarios VALUES ('ana')");
      },
-     "Los datos no cumplen una regla de la base de datos.", "usuarios.usuario"},
+     "Los datos no cumplen una regla de la base de datos.", "usuarios.usuario", Regla::Clave},
+    {"columna_unica",
+     [](const QString& c) {
+         preparar(c);
+         SQLite::Database db = base_en(c);
+         // SQLite's extended code for a UNIQUE column is not the one for a primary key.
+         db.exec("INSERT INTO articulos VALUES ('A1', 'Arroz', 1)");
+     },
+     "Los datos no cumplen una regla de la base de datos.", "articulos.codigo", Regla::Clave},
+    {"columna_unica_al_cambiar",
+     [](const QString& c) {
+         preparar(c);
+         SQLite::Database db = base_en(c);
+         db.exec("UPDATE articulos SET codigo = 'A1' WHERE codigo = 'A2'");
+     },
+     "Los datos no cumplen una regla de la base de datos.", "articulos.codigo", Regla::Clave},
+    {"campo_nulo",
+     [](const QString& c) {
+         preparar(c);
+         SQLite::Database db = base_en(c);
+         db.exec("INSERT INTO articulos VALUES ('A3', NULL, 1)");
+     },
+     "Los datos no cumplen una regla de la base de datos.", "articulos.nombre", Regla::Otra},
+    {"valor_no_permitido",
+     [](const QString& c) {
+         preparar(c);
+         SQLite::Database db = base_en(c);
+         // For a CHECK SQLite names the rule and not a column, so no detail is asked for.
+         db.exec("INSERT INTO articulos VALUES ('A3', 'Arroz', -1)");
+     },
+     "Los datos no cumplen una regla de la base de datos.", "", Regla::Otra},
     {"no_es_base",
      [](const QString& c) {
          QFile texto(QDir(c).filePath("prueba.db"));
@@ -124,18 +169,24 @@
 #endif
 };
 
-class TextoDeError : public PruebaBase, public ::testing::WithParamInterface<CasoError> {};
+class TextoDeError : public PruebaBase, public ::testing::WithParamInterface<CasoError> {
+protected:
+    // What the case throws; null when it throws nothing, which each test reports as "no falló".
+    std::exception_ptr provocar_fallo() const {
+        try {
+            GetParam().provocar(carpeta.path());
+        } catch (...) {
+            // Kept as an exception_ptr so that the functions under test receive the original
+            // exception with its own type, SQLite's or the file system's.
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+};
 
 TEST_P(TextoDeError, EnCastellano) {
     const CasoError& caso = GetParam();
-    std::exception_ptr fallo;
-    try {
-        caso.provocar(carpeta.path());
-    } catch (...) {
-        // Kept as an exception_ptr so that texto_error receives the original exception with its
-        // own type, SQLite's or the file system's.
-        fallo = std::current_exception();
-    }
+    const std::exception_ptr fallo = provocar_fallo();
     ASSERT_TRUE(fallo) << "no falló";
     const QString texto = texto_error(fallo);
     EXPECT_TRUE(texto.startsWith(QString::fromUtf8(caso.texto))) << texto.toStdString();
@@ -148,6 +199,23 @@
         EXPECT_FALSE(texto.contains(QLatin1String(ingles))) << texto.toStdString();
 }
 
+TEST_P(TextoDeError, SeClasifica) {
+    const CasoError& caso = GetParam();
+    const std::exception_ptr fallo = provocar_fallo();
+    ASSERT_TRUE(fallo) << "no falló";
+    // No case talks to a server.
+    EXPECT_FALSE(es_fallo_de_conexion(fallo));
+    try {
+        std::rethrow_exception(fallo);
+    } catch (const std::exception& e) {
+        EXPECT_EQ(es_restriccion_violada(e), caso.regla != Regla::Ninguna) << e.what();
+        EXPECT_EQ(es_clave_repetida(e), caso.regla == Regla::Clave) << e.what();
+        EXPECT_FALSE(es_fallo_de_conexion(e)) << e.what();
+        // The text is the same whichever way the failure is handed over.
+        EXPECT_EQ(texto_error(e), texto_error(fallo));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Casos, TextoDeError, ::testing::ValuesIn(CASOS),
                          [](const ::testing::TestParamInfo<CasoError>& info) { return std::string(info.param.nombre); });
 
@@ -159,4 +227,14 @@
     EXPECT_EQ(texto_error(std::exception_ptr()), QString());
 }
 
+TEST(TextoDeErrorOtros, UnFalloPropioNoEsDelMotor) {
+    // Neither a refused write nor a lost server, so the program treats it as any other failure.
+    const std::runtime_error propio("No se pudo guardar el logo.");
+    EXPECT_FALSE(es_restriccion_violada(propio));
+    EXPECT_FALSE(es_clave_repetida(propio));
+    EXPECT_FALSE(es_fallo_de_conexion(propio));
+    EXPECT_FALSE(es_fallo_de_conexion(std::make_exception_ptr(propio)));
+    EXPECT_EQ(texto_error(propio), QString::fromUtf8("No se pudo guardar el logo."));
+}
+
 }  // namespace
